The loader that fills the form from a radio image mixes two jobs. The arithmetic that turns image bytes into combo box items is scattered between the calls that select those items and the calls that react to them. Similar range checks are spelled differently from one setting to the next, so it is hard to see which item a given byte selects. Please rewrite the loader so that the decoding of all ten setting combo boxes can be read in one place, apart from the loading sequence. Every image must still give the same selections, in the same order.

Loading a form is mostly a matter of sequence: the model goes first, its reaction runs, then the band and its reaction, then the channel rows, then the remaining settings. The body of LoadFormFromImage should show that sequence, but it is interrupted by byte arithmetic. Model, Band and Tot each read their byte, subtract a base or a one, check a range and only then call SetCurSel. Voice is the only setting whose decoding already has a function of its own, voiceItem.

The real cost is in comparing the rules. Model uses "model > 10 ? 0 : model", Band uses "band < 0 || band > 4 ? 0 : band", and Squelch and Tot put the condition the other way round with "<= 10". Three of these treat a negative number alike, while Band differs, and that difference is easy to miss when the expressions are far apart. A model byte below the base leaves a negative index and therefore no selection, whereas a band byte below its base selects item 0. Both results have to survive, so I want them next to each other where the contrast is plain.

I will put the decoding into one function, settingItem, which takes the image and a FormCombo and returns the item the image asks for. It is a switch with one case for each of the ten combo boxes. A small lambda, upTo, holds the shared rule that a number above its limit becomes 0 and any other number passes through. Band adds its own check for negative numbers in front of it. voiceItem stays as it is, and the Voice case calls it.

I considered a separate function per setting, in the manner of voiceItem. Most of them would be a single expression, and the rules would again be spread over many small bodies. A struct holding all ten decoded items would also work, but it needs a field per combo box next to an enum that already names them. The switch has a further benefit: it has no default case, so a compiler that warns about unhandled enumerators will point at it if FormCombo ever grows. The return of -1 after the switch only covers a value that is no enumerator, and -1 means no selection.

A second helper, selectSetting, passes the decoded item to SetCurSel and discards the result, as the present calls do. Discarding it is deliberate, because an item that is not in the list is meant to leave the combo box without a selection. PTT ID is the exception: its return value decides whether item 0 is selected instead. That fallback depends on what the form's list contains, not on the image, so it stays in the loader and only takes its first index from settingItem.

Some concrete values show that the results match. A model byte of 0x41 minus 0x37 is 10, which is not above the limit, so 10 goes to SetCurSel under both forms. The byte 0x42 gives 11 and becomes 0, and 0x36 gives -1 and stays -1. For Band, 0xF2 gives 4 and is kept, 0xF3 gives 5 and becomes 0, and 0x00 gives -238 and also becomes 0. A Tot byte of 0 still yields -1, 11 yields 10, and 12 yields 11 and so becomes 0.

The VOX byte feeds two combo boxes, so both cases read the same local. With a byte of 3 the switch gets item 1 and the gain gets item 2, and with 0 both get item 0. With 0xFF the gain is asked for item 254, which is passed on unclamped as it is today. ApplyVoxSwitch then selects gain "1" when the gain has no selection, so I must not tidy that case with a limit of its own.

The order of calls matters as much as the values. ApplyModel can refill the band list, so the band must be selected after it, and ApplyVoxSwitch must run once both VOX selections are in place. Beep, BatterySaver, Squelch, Tot, VoxSwitch and VoxGain can be selected in one loop in their present order, followed by ApplyVoxSwitch, then Voice and PTT ID. Only helpers in the anonymous namespace are new, so the desktop form and the plain record form keep calling the loader as they do now.

Tests that load through LoadFormFromImage should need no change. The cases worth pinning down are the edges: bytes on, just above and just below the model and band ranges, Tot at 0, 11 and 12, squelch at 10 and 11, and an image filled with 0xFF. On that last image the function bits give Beep and BatterySaver item 0, and voice code 3 gives Voice item 0. Model, Band, Squelch and Tot all fall back to 0, and PTT ID is asked for item 3 before its fallback applies.

@@ -2,7 +2,7 @@
  * Fills the form's controls from a radio image. The model is selected and applied first, because
  * ApplyModel reshapes the form. Then come the band, every channel row, and the setting combo
  * boxes, which are decoded from single bytes or bits. Each combo box's reaction runs once its own
- * selection is in place.
+ * selection is in place. settingItem tells which item the image asks for in each combo box.
  */
 #include "form/form_load.h"
 
@@ -25,6 +25,41 @@
     return kItemOfCode[(functionBits & layout::kVoiceMask) >> layout::kVoiceShift];
 }
 
+// The item that the image asks for in a setting combo box. The list may have no such item.
+int settingItem(const RadioImage& image, FormCombo combo)
+{
+    // A negative item passes through and leaves its combo box without a selection.
+    const auto upTo = [](int item, int limit) { return item > limit ? 0 : item; };
+    const std::uint8_t functionBits = image.byte(layout::kFunctionBits);
+    const int band = image.byte(layout::kBand) - layout::kBandBase;
+    const int vox = image.byte(layout::kVox);
+
+    switch (combo) {
+    // The limits 10 and 4 of the model and the band are wider than the lists: a value just past a
+    // list's end leaves its combo box without a selection.
+    case FormCombo::Model: return upTo(image.byte(layout::kModel) - layout::kModelBase, 10);
+    case FormCombo::Band: return band < 0 ? 0 : upTo(band, 4);
+    case FormCombo::Squelch: return upTo(image.byte(layout::kSquelchLevel), 10);
+    // The byte counts from 1, so byte 1 selects item 0, and a byte of 0 gives -1 and no selection.
+    case FormCombo::Tot: return upTo(image.byte(layout::kTot) - 1, 10);
+    case FormCombo::Voice: return voiceItem(functionBits);
+    case FormCombo::Beep: return (functionBits & layout::kBeepBit) ? 0 : 1;
+    // One byte holds both VOX settings: 0 means VOX off with gain item 0, and 3 means VOX on with
+    // gain item 2.
+    case FormCombo::VoxSwitch: return vox == 0 ? 0 : 1;
+    case FormCombo::VoxGain: return vox == 0 ? 0 : vox - 1;
+    case FormCombo::BatterySaver: return (functionBits & layout::kBatterySaverBit) ? 0 : 1;
+    case FormCombo::PttId: return image.byte(layout::kPttId) & layout::kPttIdMask;
+    }
+    return -1;
+}
+
+// Selects the image's item, or nothing when the list has no such item.
+void selectSetting(const RadioImage& image, FormCombo combo, FormControls& form)
+{
+    (void)form.SetCurSel(combo, settingItem(image, combo));
+}
+
 } // namespace
 
 void LoadChannelRow(const RadioImage& image, int n, FormControls& form)
@@ -42,44 +77,28 @@
 
 void LoadFormFromImage(const RadioImage& image, FormControls& form, int& appliedModel)
 {
-    // The bounds 10 and 4 are wider than the lists: a value just past a list's
-    // end leaves its combo box without a selection.
-    const int model = static_cast<int>(image.byte(layout::kModel)) - layout::kModelBase;
-    (void)form.SetCurSel(FormCombo::Model, model > 10 ? 0 : model);
+    selectSetting(image, FormCombo::Model, form);
     // ApplyModel compares the selection with the model applied before. The selection it leaves, -1
     // when there is none, becomes the applied model for the next load.
     ApplyModel(form, appliedModel);
     appliedModel = form.GetCurSel(FormCombo::Model);
 
-    const int band = static_cast<int>(image.byte(layout::kBand)) - layout::kBandBase;
-    (void)form.SetCurSel(FormCombo::Band, band < 0 || band > 4 ? 0 : band);
+    selectSetting(image, FormCombo::Band, form);
     ApplyBand(form);
 
     for (int n = 1; n <= RadioImage::kChannelCount; ++n)
         LoadChannelRow(image, n, form);
 
-    const std::uint8_t functionBits = image.byte(layout::kFunctionBits);
-    (void)form.SetCurSel(FormCombo::Beep, (functionBits & layout::kBeepBit) ? 0 : 1);
-    (void)form.SetCurSel(FormCombo::BatterySaver, (functionBits & layout::kBatterySaverBit) ? 0 : 1);
-
-    const int squelch = image.byte(layout::kSquelchLevel);
-    (void)form.SetCurSel(FormCombo::Squelch, squelch <= 10 ? squelch : 0);
-    // The byte counts from 1, so byte 1 selects item 0, and a byte of 0 gives -1 and no selection.
-    const int tot = static_cast<int>(image.byte(layout::kTot)) - 1;
-    (void)form.SetCurSel(FormCombo::Tot, tot <= 10 ? tot : 0);
-
-    // One byte holds both settings: 0 means VOX off with gain item 0, and 3 means VOX on with gain
-    // item 2.
-    const int vox = image.byte(layout::kVox);
-    (void)form.SetCurSel(FormCombo::VoxSwitch, vox == 0 ? 0 : 1);
-    (void)form.SetCurSel(FormCombo::VoxGain, vox == 0 ? 0 : vox - 1);
+    for (const FormCombo combo : {FormCombo::Beep, FormCombo::BatterySaver, FormCombo::Squelch,
+                                  FormCombo::Tot, FormCombo::VoxSwitch, FormCombo::VoxGain})
+        selectSetting(image, combo, form);
     ApplyVoxSwitch(form);
 
-    (void)form.SetCurSel(FormCombo::Voice, voiceItem(functionBits));
+    selectSetting(image, FormCombo::Voice, form);
 
     // Unlike the other combo boxes, a PTT ID value outside the list falls back to item 0 rather
     // than staying unselected.
-    if (!form.SetCurSel(FormCombo::PttId, image.byte(layout::kPttId) & layout::kPttIdMask))
+    if (!form.SetCurSel(FormCombo::PttId, settingItem(image, FormCombo::PttId)))
         (void)form.SetCurSel(FormCombo::PttId, 0);
 
     // The image stores the code as Latin-1, which is converted to the UTF-8 text the control
